No test passes a release callback to ptr_array_destruct, so callers that let the array free their items on destruction rely on unchecked behaviour. Add coverage that destruction releases each item still held exactly once, and leaves alone items already erased or popped.

The EraseToTheEnd test ends with ptr_array_destruct(&array, nullptr), which frees the slot storage and skips the per-item release. The header promises more: when a release function is given, it is called on every item before the storage goes. A caller that hands over heap objects depends on that promise. A missed item would be a leak, and a repeated one would be a double free.

The items here are small integers cast by value, so the callback must not free or dereference them. It can use the integer as an index and count calls in a small array, releaseCounts. I prefer that to a single call counter, because a counter cannot tell one item released twice from two items released once. I also prefer it to recording a sequence, because the header does not state a release order and the test should not fix one. PointerCompare and the release parameter are both plain function pointers without a context argument, so the counts live at namespace scope, where the callback can reach them. The test therefore resets them first, which keeps it correct when it is repeated in one process.

The interesting case is an array that has already lost items. I insert 1 to 4, erase the range from 0 to 1, which removes only item 1 because the end is exclusive, and pop item 4. Neither function takes a release callback, so those two items belong to the caller again. Slots past the count may still hold old pointers, and a destruct that walked too far could release them a second time.

With nullptr, as in the existing call, an array holding 2 and 3 produces no release calls at all. With countRelease, the counts for 0 to 4 should be 0, 0, 1, 1, 0. If destruct skipped item 3, its count would be 0, and if it also visited a stale slot with item 4, that count would be 1. Either way the failure message names the item. I leave value(0) out of the array, because whether a null item reaches the callback is a separate question.

@@ -20,6 +20,11 @@
 // The result must not be dereferenced. value(0) is a null pointer and is stored like any other
 // item.
 void* value(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+// How often countRelease received each item, indexed by the item's integer value.
+int releaseCounts[5] = {};
+
+void countRelease(void* item) { ++releaseCounts[reinterpret_cast<intptr_t>(item)]; }
 
 TEST(PointerArray, GrowsFrom32ByDoubling) {
   PointerArray array;
@@ -78,6 +83,19 @@
   ptr_array_destruct(&array, nullptr);
 }
 
+TEST(PointerArray, DestructReleasesRemainingItems) {
+  for (int& n : releaseCounts) n = 0;
+  PointerArray array;
+  for (int i = 1; i < 5; ++i) ptr_array_insert_at(&array, value(i), -1);
+  // Items 1 and 4 leave the array here, so destruct must not release them.
+  ptr_array_erase(&array, 0, 1);
+  EXPECT_EQ(ptr_array_pop(&array), value(4));
+  ptr_array_destruct(&array, countRelease);
+  // Items 2 and 3 are released once each, in whatever order.
+  const int expected[] = {0, 0, 1, 1, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(releaseCounts[i], expected[i]) << i;
+}
+
 TEST(MemoryWrappers, ZeroSizes) {
   // A size of 0 gives null, so a null result does not by itself mean that memory ran out.
   EXPECT_EQ(mem_alloc(0), nullptr);
